The host backend's stream test covers a file being deleted by handle, deleted by path, or overwritten by a copy. It does not cover a file whose name is taken by another file in one step, or a file that is renamed or moved to another folder. It also never checks that the count of files with streams rises, and it deletes by path only a file with a single name. Please cover these cases. A new file can reuse an old file's number, so leftover or lost streams would show up on the wrong file.

The opening comment says what these tests are for: the named streams of a host file go with its last name. The cases in place back that up for three operations. `DeleteChild` takes the names `a` and `b` of one file in turn, `RemoveFile` deletes `c`, and `CopyFileTo` puts `d`, which has no streams, over `e`. After each one the test expects `FilesWithStreams()` to be back at `before`.

One way for a file to lose its last name is missing. `ReplaceChild` gives one file the name of another in a single step, so the file that held the name disappears without any delete call. The backend keeps streams by device and inode number, so that operation has to drop the old file's streams itself, probably with the same cleanup that the deletions use. If it did not, the three existing cases would still pass, and a later file that received the same inode would seem to have streams nobody gave it.

The replacement case needs two files with different streams, because otherwise I could not tell whose streams survived. I give `f` the stream `Summary` holding `of f`, give `g` the same stream name holding `of g`, and make `h` a second name of `g`. Replacing `g` by `f` must leave `of f` under `g` and `of g` under `h`, with the count at `before + 2`. The old file has lost a name there, but not its last one.

Then I replace `h` by `g`. Now the old file really is gone, so `h` must answer `of f` and the count must fall to `before + 1`. Deleting `h` brings it back to `before`. Doing both steps in this order separates two opposite mistakes: forgetting the streams as soon as any name is replaced, and never forgetting them at all. A single replacement of a file with one name would catch only the second.

The count itself also deserves a firmer check. Suppose `before` is 0. Today the deletion of `b` is followed by an expectation of 0, and a counter that always answered 0 would satisfy it. The check that `Streams` on `b` returns `of a` shows that the stream exists, but says nothing about the count. Expecting `before + 1` just ahead of the deletion makes the later return to `before` mean something: with the same starting value, the test now requires 1 and then 0.

Deletion by path has a similar gap. `c` has one name when `RemoveFile` is called, so the case cannot tell whether that call respects a second name, which the handle case does check with `a` and `b`. I give `c` a second name `c2`, remove `c2` first, and expect `c` to keep `of c`. The existing removal of `c` then takes the last name, and its count check stays as it is.

The other side of the rule is that a file keeps its streams when only its name changes. That gets its own test, `FollowTheFileToANewName`, because nothing is deleted until its end and a failure should point straight at renaming. It renames `a` to `b` with `RenameChild`, then moves `b` into the folder `inner` as `c` with `MoveChild`, and reads `of a` back after each step. The count must be `before + 1` after the move, so the streams are neither lost nor recorded twice. Deleting `c` through the handle of `inner` ends at `before`.

I considered a shared fixture for the folder, the handle and the starting count. It would save a few lines of setup, but every existing case would have to be reworked around it, and the checks would be harder to compare with what they say today. Continuing the sequence in the first test and giving the renaming its own setup is simpler. The opening comment, which speaks only of the last name, should also mention that streams follow a file to a new name.

All count expectations are relative to `before`, since the system file system is shared by the whole process and other tests may have left files with streams. Each sequence also leaves none of its files with streams, so it does not raise the count for whatever runs next. Only tests are involved, and every existing check stays. The new expectations follow from streams being kept per file rather than per path, so they should hold with the backend as it is. If one fails, the backend is what needs fixing.

@@ -1,6 +1,6 @@
-// Tests of what only the host backend has: the named streams of its files go
-// with a file's last name, as NTFS's go with the file; its calls beyond the
-// file system take the nodes of any of its file systems.
+// Tests of what only the host backend has: the named streams of its files
+// follow a file to a new name and go with its last one, as NTFS's do; its
+// calls beyond the file system take the nodes of any of its file systems.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -27,12 +27,16 @@
   ASSERT_TRUE(testing::MakeHardLink(folder + "\\b", folder + "\\a"));
   ASSERT_EQ(files.DeleteChild(node, "a"), NodeResult::kDone);
   EXPECT_EQ(files.Streams(folder + "\\b"), (HostFileSystem::StreamMap{{"Summary", "of a"}}));
+  EXPECT_EQ(files.FilesWithStreams(), before + 1);
   ASSERT_EQ(files.DeleteChild(node, "b"), NodeResult::kDone);
   EXPECT_EQ(files.FilesWithStreams(), before);
 
   // Deleted by its path.
   ASSERT_TRUE(testing::WriteFile(folder + "\\c", "c"));
   ASSERT_TRUE(files.SetStream(folder + "\\c", "Summary", "of c"));
+  ASSERT_TRUE(testing::MakeHardLink(folder + "\\c2", folder + "\\c"));
+  ASSERT_TRUE(files.RemoveFile(folder + "\\c2"));
+  EXPECT_EQ(files.Streams(folder + "\\c"), (HostFileSystem::StreamMap{{"Summary", "of c"}}));
   ASSERT_TRUE(files.RemoveFile(folder + "\\c"));
   EXPECT_EQ(files.FilesWithStreams(), before);
 
@@ -42,6 +46,47 @@
   ASSERT_TRUE(files.SetStream(folder + "\\e", "Summary", "of e"));
   ASSERT_TRUE(files.CopyFileTo(folder + "\\d", folder + "\\e", false));
   EXPECT_TRUE(files.Streams(folder + "\\e").empty());
+  EXPECT_EQ(files.FilesWithStreams(), before);
+
+  // Replaced by another file in one step, one name after the other: the
+  // other file brings its own streams.
+  ASSERT_TRUE(testing::WriteFile(folder + "\\f", "f"));
+  ASSERT_TRUE(testing::WriteFile(folder + "\\g", "g"));
+  ASSERT_TRUE(files.SetStream(folder + "\\f", "Summary", "of f"));
+  ASSERT_TRUE(files.SetStream(folder + "\\g", "Summary", "of g"));
+  ASSERT_TRUE(testing::MakeHardLink(folder + "\\h", folder + "\\g"));
+  ASSERT_EQ(files.ReplaceChild(node, "f", "g"), NodeResult::kDone);
+  EXPECT_EQ(files.Streams(folder + "\\g"), (HostFileSystem::StreamMap{{"Summary", "of f"}}));
+  EXPECT_EQ(files.Streams(folder + "\\h"), (HostFileSystem::StreamMap{{"Summary", "of g"}}));
+  EXPECT_EQ(files.FilesWithStreams(), before + 2);
+  ASSERT_EQ(files.ReplaceChild(node, "g", "h"), NodeResult::kDone);
+  EXPECT_EQ(files.Streams(folder + "\\h"), (HostFileSystem::StreamMap{{"Summary", "of f"}}));
+  EXPECT_EQ(files.FilesWithStreams(), before + 1);
+  ASSERT_EQ(files.DeleteChild(node, "h"), NodeResult::kDone);
+  EXPECT_EQ(files.FilesWithStreams(), before);
+}
+
+// A file keeps its streams under a new name, in its folder or in another
+// one: it is the same file.
+TEST(HostStreams, FollowTheFileToANewName) {
+  HostFileSystem& files = HostSystemFileSystem();
+  const Text folder = testing::MakeScratchFolder();
+  const size_t before = files.FilesWithStreams();
+  ASSERT_TRUE(files.MakeDirectory(folder + "\\inner"));
+  NodeHandle handle = kNoNode;
+  ASSERT_EQ(files.OpenFolder(folder, &handle), NodeResult::kDone);
+  const OpenNode outer(files, handle);
+  ASSERT_EQ(files.OpenFolder(folder + "\\inner", &handle), NodeResult::kDone);
+  const OpenNode inner(files, handle);
+
+  ASSERT_TRUE(testing::WriteFile(folder + "\\a", "a"));
+  ASSERT_TRUE(files.SetStream(folder + "\\a", "Summary", "of a"));
+  ASSERT_EQ(files.RenameChild(outer.get(), "a", "b"), NodeResult::kDone);
+  EXPECT_EQ(files.Streams(folder + "\\b"), (HostFileSystem::StreamMap{{"Summary", "of a"}}));
+  ASSERT_EQ(files.MoveChild(outer.get(), "b", inner.get(), "c"), NodeResult::kDone);
+  EXPECT_EQ(files.Streams(folder + "\\inner\\c"), (HostFileSystem::StreamMap{{"Summary", "of a"}}));
+  EXPECT_EQ(files.FilesWithStreams(), before + 1);
+  ASSERT_EQ(files.DeleteChild(inner.get(), "c"), NodeResult::kDone);
   EXPECT_EQ(files.FilesWithStreams(), before);
 }
 
